The damaged-page fax test accepts each line after the damage if it is in its own place or one row higher, and decides this separately for every line. A decoder that loses another line further down the page would therefore still pass. The test should require one and the same position for all the lines it checks after the damage, so that such a loss is caught.

The loop over the rows from `firstBad + 3` up to 598 adds one to `kept` when a row of `back` equals row `y` or row `y + 1` of `page`. Two outcomes are legitimate here: either the damage stays inside its line and everything below keeps its place, or two lines merge and everything below moves up by one. The cause of the weakness is that the `||` sits inside the loop. The choice between these outcomes is made again for each row, although it is a property of the whole remainder of the page.

Suppose `firstBad` is 300. The loop then covers rows 303 to 598, which is 296 rows. If the decoder wrongly drops an undamaged line at row 450, rows 303 to 449 match in place (147 rows), and rows 450 to 598 match one row higher (149 rows). Today `kept` is 296, which equals `599 - (firstBad + 3)`, so the test passes. With a separate count for each position, the larger count is 149 instead of 296, and the test fails as it should. A merge at the damage itself still gives 296 rows one row higher, and damage that costs no line still gives 296 rows in place.

I count the matches for each shift over the same range with a small helper, `RowsKept`, and require the larger count to cover the whole range. Another way is to derive the shift from the first row after the damage and then demand it everywhere. That makes one row decide the verdict, and a failure says less. With two counts, the message can show how many rows match at each position. Fixing the shift at 0 or 1 would be wrong, because the test deliberately allows both outcomes.

The counts tell the two positions apart only if neighbouring rows of `page` differ. If they were equal, a lost line could go unnoticed. The marks probably ensure this by starting at a different column on each row, but I prefer to pin it down in the test: comparing `page` with itself at a shift of 1 must give 0 matches over rows 0 to 598. The highest row this reads is 599, the same as the present loop reads from `page`.

The range and the margin of three rows after `firstBad` stay as they are, and so does the check that `firstBad` is greater than 250. The helper returns 0 when the widths differ, so it never compares rows of unequal length, and it takes the number of bytes from the width instead of the literal 216. If `firstBad` were so late that the range is empty and `599 - first` is negative, the expectation would fail, just as it does now. The decoder probably resynchronises at the next intact EOL, so the position should be constant well before the counted range begins.

@@ -32,6 +32,17 @@
   for (int32_t y = 0; y < A.GetHeight(); ++y)
     if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y), bytes) != 0) return false;
   return true;
+}
+
+// How many of the rows First to Last - 1 of A equal the row of B that lies
+// Shift rows further down.
+int32_t RowsKept(TZtGraphic& A, TZtGraphic& B, int32_t First, int32_t Last, int32_t Shift) {
+  if (A.GetWidth() != B.GetWidth()) return 0;
+  const size_t bytes = size_t(A.GetWidth() + 7) / 8;
+  int32_t kept = 0;
+  for (int32_t y = First; y < Last; ++y)
+    if (std::memcmp(A.GetScanLine(y), B.GetScanLine(y + Shift), bytes) == 0) ++kept;
+  return kept;
 }
 
 TMemoryStream StreamOf(const std::vector<uint8_t>& Bytes) {
@@ -134,11 +145,16 @@
   for (int32_t y = 0; y < 599 && firstBad < 0; ++y)
     if (std::memcmp(back.GetScanLine(y), page.GetScanLine(y), 216) != 0) firstBad = y;
   EXPECT_GT(firstBad, 250);
-  int32_t kept = 0;
-  for (int32_t y = firstBad + 3; y < 599; ++y)
-    kept += std::memcmp(back.GetScanLine(y), page.GetScanLine(y), 216) == 0 ||
-            std::memcmp(back.GetScanLine(y), page.GetScanLine(y + 1), 216) == 0;
-  EXPECT_EQ(kept, 599 - (firstBad + 3));
+  // No line of the page equals the next one, so the counts below tell a line
+  // in its place from a line one row higher.
+  EXPECT_EQ(RowsKept(page, page, 0, 599, 1), 0);
+  // The rest of the page is all in place or all one row higher, not a mixture:
+  // that would be a further line lost where nothing is damaged.
+  const int32_t first = firstBad + 3;
+  const int32_t inPlace = RowsKept(back, page, first, 599, 0);
+  const int32_t oneHigher = RowsKept(back, page, first, 599, 1);
+  EXPECT_EQ(std::max(inPlace, oneHigher), 599 - first)
+      << "in place " << inPlace << ", one row higher " << oneHigher;
 }
 
 TEST(TFaxGraphic, LineNoiseDecodesToAPageOrToError314) {
